The sprite builtin table relies on its author to keep the rows right. A comment says the rows are in alphabetical order, but nothing enforces it. A row out of order, a name entered twice, a row with no handler or with both kinds, or a copied row that still points at its neighbour's handler all compile without complaint and can surface only when a script runs. Such mistakes should stop the build, with a message saying which rule is broken. Scripts and the dispatcher must get the same table as today, and start-up must do no extra work.

The table is a `static const` array of `NamedBuiltin` rows, each with a name, a stack handler and a direct handler. The comment above it states that rows are kept in alphabetical order, but that is only a convention. The compiler checks that each handler exists and has the right type, and nothing more. Whether the names ascend, whether a name is repeated, and whether a row has a sensible handler is left to whoever adds the row.

This matters because of how the rows are used. The dispatcher assembles the tables of every subsystem and finds a builtin by the hash of its name, so a bad row does not fail where it is written. It shows up when a script calls that name, possibly in a rarely used scene. What the dispatcher does with two rows of the same name still has to be checked, but at best one of them is dead, and neither outcome is something an author would want.

Everything needed to judge the rows is known at compile time: the names are string literals and the handlers are function addresses. I therefore make the array `static constexpr` and put `static_assert` checks directly below it. The alternative is a check at run time, either in `SpriteBuiltinTable` or in `InstallSpriteBuiltinHooks`. The first would give a plain accessor a way to fail, and the second would tie the table to a call that concerns animation only. Both would also report the mistake later than necessary. Generating the rows with a macro would remove some copying mistakes, but the two scale getters have a % in the script name that the C++ name lacks, so they would need an exception, and the macro would still not enforce order.

The first check, `NamesAscend`, compares neighbouring names as `std::string_view` and requires each to be strictly greater than the one before. Strictness means the same check also rejects a repeated name: in a strictly ascending list no two entries can be equal. The comparison goes by character code, so % sorts before letters and the underscore, and I say so in the comment. Suppose the rows for `invalidate_rect` and `screen_hold` are swapped. Today that compiles and the comment quietly becomes false. With the check, the comparison at index 1 finds "screen_hold" >= "invalidate_rect", the function returns false, and the build stops with the message about order.

The second check, `EachRowHasOneHandler`, wants exactly one of `stack` and `direct` to be set. The dispatcher's own entry type allows neither, for a builtin that is not built yet, so this rule is deliberately stricter than the general one. In this table an empty row would more likely be an oversight than a plan. I accept a direct handler as well as a stack handler, so the check does not rule out a kind that the row type offers.

The third check, `NoHandlerServesTwoNames`, catches the half-finished copy. Take a second row written as {"screen_hold", builtins::invalidate_rect, nullptr}. Today it compiles, and a script that asks for a screen hold runs the invalidation handler instead. With the check, rows 0 and 1 have equal `stack` pointers and both have a null `direct`, so the pair is rejected. Comparing every pair is quadratic, but the table is small and the cost falls on the compiler alone. The check would also refuse a deliberate alias. If one is ever wanted, the assertion is the place to permit it.

Some mistakes remain out of reach. Two handlers swapped between two rows still satisfy all three rules, and a builtin that was declared but never given a row leaves no trace in the table. I state the second limit in the comment, so that nobody reads the assertions as proof that the table is complete.

No row changes, and `SpriteBuiltinTable` still returns a span over the same static array, so callers get what they get now. The file needs `<cstddef>`, `<span>` and `<string_view>`, and its opening comment should say that the table is checked during compilation. A run-time test would add little, because a successful build already proves the three rules. To confirm the checks work, it is enough to break one row for each rule locally and see that the matching message appears.

@@ -2,19 +2,24 @@
  * Connects the script-visible names of the sprite and screen-hold builtins to their handlers and
  * passes on the installation of the animation step. The dispatcher gets the table through
  * SpriteBuiltinTable; the handlers themselves then find sprites by the ids that scripts pass. The
- * table needs no setup, but animations advance only once InstallSpriteBuiltinHooks has been
- * called.
+ * table is checked while this file is compiled and needs no setup at run time, but animations
+ * advance only once InstallSpriteBuiltinHooks has been called.
  */
 #include "graphics/sprite/sprite_builtins.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "graphics/sprite/animate.h"
 #include "graphics/sprite/sprite_builtin_handlers.h"
 
 // The string is the name a script uses and need not equal the function's: the two scale getters,
-// which give floats, end in % here but not in C++. Rows are kept in alphabetical order. A new
-// builtin needs its declaration in sprite_builtin_handlers.h and a row here, or it is missing from
-// the table that the dispatcher receives.
-static const NamedBuiltin kTable[] = {
+// which give floats, end in % here but not in C++. Rows stand in alphabetical order, by character
+// code, with one handler each; the assertions below the table hold them to that. A new builtin
+// needs its declaration in sprite_builtin_handlers.h and a row here, or it is missing from the
+// table that the dispatcher receives: no assertion can notice a row that was never written.
+static constexpr NamedBuiltin kTable[] = {
     // sprites
     {"invalidate_rect", builtins::invalidate_rect, nullptr},
     {"screen_hold", builtins::screen_hold, nullptr},
@@ -61,6 +66,36 @@
     {"sprite_ymodify_set", builtins::sprite_ymodify_set, nullptr},
 };
 
+// Strictly ascending, so a name that stands twice fails as well.
+static constexpr bool NamesAscend(std::span<const NamedBuiltin> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (std::string_view(rows[i - 1].name) >= std::string_view(rows[i].name)) return false;
+  }
+  return true;
+}
+
+// Either a stack handler or a direct one, never both and never neither.
+static constexpr bool EachRowHasOneHandler(std::span<const NamedBuiltin> rows) {
+  for (const NamedBuiltin& row : rows) {
+    if ((row.stack == nullptr) == (row.direct == nullptr)) return false;
+  }
+  return true;
+}
+
+// A row copied from its neighbour and given only a new name would run the neighbour's handler.
+static constexpr bool NoHandlerServesTwoNames(std::span<const NamedBuiltin> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t k = i + 1; k < rows.size(); ++k) {
+      if (rows[i].stack == rows[k].stack && rows[i].direct == rows[k].direct) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAscend(kTable), "sprite builtins: a name is out of order or stands twice");
+static_assert(EachRowHasOneHandler(kTable), "sprite builtins: a row needs exactly one handler");
+static_assert(NoHandlerServesTwoNames(kTable), "sprite builtins: two names share a handler");
+
 // The span refers to the static array without copying it, so it stays valid for the whole run, and
 // its length follows the number of rows.
 std::span<const NamedBuiltin> SpriteBuiltinTable() { return kTable; }
